When the emailed code does not arrive, or the Member mistyped the address, the code prompt offers no remedy: it takes a code or Enter, and anything else is sent to the service as a code and costs an attempt. The Member has to leave and run setup again. Typing `new` there should send a fresh code, and `address` should let the Member give another address without retyping a name already entered on that page. Either one, when it succeeds, should restore the full five attempts. The prompt should mention both words, and running out of attempts should say how to continue.

The code prompt in `askForTheCode` recognises two kinds of input today. An empty answer means later, and any other text goes straight to `GuardianClient::verify`. A Member whose email never arrived has no code to type, and a Member who mistyped the address is waiting for an email that went to someone else's inbox. For both of them the only way out short of using up the attempts is Enter, which tells them to run `quindle setup` when they have the code. In the second case they will never have it.

The remedies already exist in the program, but `memberPage` offers them only before the prompt. It asks about a different address and a fresh code when `newAddress` starts out false, which means the link already holds a `memberEmail`. On a first registration `memberEmail` is empty, so `newAddress` is true and both questions are skipped. The run in which a typing mistake is most likely is therefore the run in which nothing can be corrected.

I want the two remedies available where the need shows itself, which is at the code prompt. The alternative would be another yes/no question after each refused code or after the fifth. That would interrupt people who only mistyped a digit, and it would read an input line that today goes to the next code or to the pause after the page. Accepting two words in place of a code leaves the sequence of prompts as it is for anyone who types codes or presses Enter.

The words are `new` and `address`, compared after `text::asciiLower`, so `New` works as well. `answer` already trims spaces and tabs. The page describes the code as six digits, so neither word can be mistaken for a real one. I considered single letters, but a whole word is harder to hit by accident, and it reads naturally in the hint. Everything else that is not empty still goes to the service unchanged, because judging a code is the service's job, and a local check on length or digits would tie the wizard to the present format.

Take a first registration where the Member types `new` at the first prompt. Under the present code `verify` is called with the text `new`. The service presumably refuses it, the terminal shows the refusal followed by ". Try again.", and `attempt` moves from 1 to 2. With the change `verify` is not called. `resendCode` runs, the terminal shows "  Sent.", and the same prompt returns with `attempt` at 1.

Now take a Member who registered with a typing mistake in the address, tried two wrong codes and then types `address`. Today that is a third refused code and the mistake stays. With the change `nameTheMember` runs again and asks for the address. Since the link is set by then, it takes the `nameMember` branch instead of registering the Mac a second time. That branch puts the new address into the link as unverified, the link is stored, and the prompt comes back with five attempts for the new code.

Restoring the attempts is deliberate. The limit of five covers guesses at one code, and a fresh code or a new address starts that count again. Only a successful call does this: if the resend throws, `unreachable` reports it and `attempt` keeps its value, so a failing service does not hand out extra tries. The loop can go round more than five times in total, but every round reads an answer, and at the end of input `answer` returns an empty string, which takes the "Later, then" exit. It cannot spin without someone typing.

The name needs some care. `nameTheMember` asks for it every time, and its suggestion comes from `walk.fullName` or `walk.settings.me`, not from what was typed a minute earlier. Someone who typed a different name and then corrects the address would be offered the old suggestion again, and pressing Enter would quietly replace their choice. I therefore let `memberPage` own a `name` string that lives as long as the page, and `nameTheMember` asks only while it is empty. Putting the typed name into `walk.fullName` would also work, but other pages probably read that field as the Mac account's name, so I leave it alone.

When a later run reaches the prompt with the address already in the link kept, no name has been typed on that page yet, so `name` is empty. Choosing `address` then asks for the name first, as a change of address does today through the question before the prompt. The cut to `longestName` and the rule that Enter takes the suggestion whole move into `askForTheName` unchanged.

A change of address can fail because the typed text is no address or because the service call throws. In both cases `nameTheMember` returns false and the link keeps its earlier address, so the code for that address can still be typed. I say so in a line naming the address, passed through `text::escapedControls` because it may be text the service gave. This also provides a way back for someone who typed `address` by mistake: Enter at the address question fails the address test, and the prompt returns with the attempt count untouched.

With four kinds of input per round, the body of the loop gets long, so the call to the service moves into `confirmTheCode`, which returns whether the address was confirmed and is told whether this was the last attempt. Its messages stay as they are: attempts 1 to 4 end in ". Try again." and the fifth in a plain full stop. An empty status still keeps the one the link has. The comment in `nameTheMember` that names `askForTheCode` as the place where a code is accepted has to point to the new function instead.

The resend goes into `sendAFreshCode`, which `memberPage` uses for its own question too, so the two ways of asking cannot drift apart. On that path the terminal shows "  Sent." or the failure, as before, and `memberPage` ignores the result because the code is asked for either way.

Two lines of output are new for everyone who gets that far. Before the first prompt a hint names both words, since a remedy nobody knows about helps no one. It is said once, not before each attempt, and the prompt text itself does not change. After the fifth refusal the page currently moves on to its pause without saying what to do, so I add a sentence pointing to `quindle setup`, which also offers a fresh code when it is run again.

Tests should pin down that `new` reaches the resend call and not `verify`, and that four wrong codes, then `new`, then a wrong code still show ". Try again.", because the count has gone back to 1. A correction through `address` after a first registration should send the name typed earlier without asking for it again, and should leave the new address unverified until its code is accepted. A malformed address there should leave the link unchanged and return to the code prompt. Five wrong codes in a row should still end the prompt, now with the closing sentence.

@@ -15,16 +15,25 @@
 namespace {
 
 constexpr int codeAttempts = 5;
+/// Typed in place of a code. A code is digits, so neither word can be one.
+constexpr std::string_view freshCodeWord = "new";
+constexpr std::string_view otherAddressWord = "address";
 constexpr size_t longestName = 60;
 constexpr int64_t week = 604800;
 
-/// Name and address, then the registration (or the new address of a registered Mac). False
-/// when nothing was sent.
-bool nameTheMember(Walk& walk) {
+/// The name the Zorivode will see: the one typed, or the suggestion.
+std::string askForTheName(const Walk& walk) {
     const std::string suggested = walk.fullName.empty() ? walk.settings.me : walk.fullName;
     const std::string typedName = answer("Your name [" + suggested + "]: ");
     // Enter alone takes the suggestion as it stands; only a typed name is cut to `longestName`.
-    const std::string name = typedName.empty() ? suggested : text::prefixCharacters(typedName, longestName);
+    return typedName.empty() ? suggested : text::prefixCharacters(typedName, longestName);
+}
+
+/// Name and address, then the registration (or the new address of a registered Mac). False
+/// when nothing was sent. `name` is asked for only while it is empty and keeps the answer, so
+/// correcting the address on the same page does not ask for the name again.
+bool nameTheMember(Walk& walk, std::string& name) {
+    if (name.empty()) name = askForTheName(walk);
     prompt("Your email address: ");
     // End of input counts as an empty line. The empty address then fails isAddress, so the method
     // returns before the service is called or the link touched.
@@ -43,7 +52,7 @@
         } else {
             GuardianClient::nameMember(walk.link, address, name);
             // Reached only if nameMember did not throw, so a failed call leaves the old address
-            // and status in place. The new address starts as unverified, until askForTheCode gets
+            // and status in place. The new address starts as unverified, until confirmTheCode gets
             // a code accepted.
             walk.link.memberEmail = address;
             walk.link.memberStatus = "unverified";
@@ -58,36 +67,75 @@
     return true;
 }
 
-void askForTheCode(Walk& walk) {
+/// Has the service send another code to the address in the link. False when the call failed.
+bool sendAFreshCode(Walk& walk) {
+    try {
+        GuardianClient::resendCode(walk.link);
+    } catch (const std::exception& e) {
+        unreachable(e);
+        return false;
+    }
+    say("  Sent.");
+    return true;
+}
+
+/// Puts one typed code to the service. True when it confirmed the address. `last`: no attempt
+/// follows this one, so a refusal does not ask for another.
+bool confirmTheCode(Walk& walk, const std::string& code, bool last) {
+    std::string status;
+    try {
+        status = GuardianClient::verify(walk.link, code);
+    } catch (const std::exception& e) {
+        // Every exception counts as a refusal, whether the code was refused or the call failed.
+        // The member status stays as it was.
+        say("  " + std::string(e.what()) + (last ? "." : ". Try again."));
+        return false;
+    }
+    walk.link.memberStatus = "verified";
+    // An empty status keeps the one the link already has, so confirming the address does not
+    // blank it.
+    if (!status.empty()) walk.link.status = status;
+    walk.storeLink();
+    log("Member " + walk.link.memberEmail + " confirmed");
+    say("  Confirmed: this Mac is yours.");
+    return true;
+}
+
+/// Asks until a code is accepted, Enter puts it off or the attempts run out. The two words stand
+/// in for a code that never came and for a mistyped address. `name` as in nameTheMember.
+void askForTheCode(Walk& walk, std::string& name) {
     // memberPage comes here even when nameTheMember returned false. After a failed first
     // registration the link is unset and there is nothing to ask; after a failed change of address
     // the old address is still in the link, and its code can be typed.
     if (!walk.link.isSet() || walk.link.memberEmail.empty()) return;
-    for (int attempt = 1; attempt <= codeAttempts; ++attempt) {
+    say("  No email? Type \"" + std::string(freshCodeWord) + "\" for a fresh code or \"" +
+        std::string(otherAddressWord) + "\" to use another address.");
+    int attempt = 1;
+    while (attempt <= codeAttempts) {
         const std::string code = answer("The code from the email (or Enter to do this later): ");
         if (code.empty()) {
             say("  Later, then. Run quindle setup when you have it.");
             return;
         }
-        std::string status;
-        try {
-            status = GuardianClient::verify(walk.link, code);
-        } catch (const std::exception& e) {
-            // Every exception uses up an attempt, whether the code was refused or the call failed.
-            // Attempts 1 to 4 end with "Try again."; after the fifth the loop runs out and the
-            // member status stays as it was.
-            say("  " + std::string(e.what()) + (attempt < codeAttempts ? ". Try again." : "."));
+        // The attempts are counted for one code: they start again once another is on its way, and
+        // a call that failed leaves the count alone.
+        const std::string word = text::asciiLower(code);
+        if (word == freshCodeWord) {
+            if (sendAFreshCode(walk)) attempt = 1;
             continue;
         }
-        walk.link.memberStatus = "verified";
-        // An empty status keeps the one the link already has, so confirming the address does not
-        // blank it.
-        if (!status.empty()) walk.link.status = status;
-        walk.storeLink();
-        log("Member " + walk.link.memberEmail + " confirmed");
-        say("  Confirmed: this Mac is yours.");
-        return;
-    }
+        if (word == otherAddressWord) {
+            if (nameTheMember(walk, name)) {
+                attempt = 1;
+            } else {
+                say("  The address is still " + text::escapedControls(walk.link.memberEmail) + ".");
+            }
+            continue;
+        }
+        if (confirmTheCode(walk, code, attempt == codeAttempts)) return;
+        ++attempt;
+    }
+    say("  That was the last try. Run quindle setup again to go on.");
 }
 
 /// A person as the Zorivode.
@@ -199,23 +247,18 @@
               "fresh one.";
     page(step::member, "You", text);
 
+    // The name typed on this page, empty until it is asked for.
+    std::string name;
     bool newAddress = link.memberEmail.empty();
     if (!newAddress) {
         newAddress = ask("Use a different address than " + address + "?", false);
         // A fresh code is offered only when the address stays, since a new address gets its code
         // through nameTheMember. A failed resend does not end the page; the code is still asked
         // for below.
-        if (!newAddress && ask("Send a fresh code to " + address + "?", true)) {
-            try {
-                GuardianClient::resendCode(link);
-                say("  Sent.");
-            } catch (const std::exception& e) {
-                unreachable(e);
-            }
-        }
-    }
-    if (newAddress) nameTheMember(walk);
-    askForTheCode(walk);
+        if (!newAddress && ask("Send a fresh code to " + address + "?", true)) sendAFreshCode(walk);
+    }
+    if (newAddress) nameTheMember(walk, name);
+    askForTheCode(walk, name);
     pauseAfterAction();
 }
 
